A job that has several things wrong with its files gives up them one run at a time. checkFilesApart stops at the first name clash, and the checks of the side files, the --out-dir folder and the --state file stop at the first failure. A batch with many clashing names therefore needs a rerun for every fix. Name the clashes together in one error, with one clash per written file, and do the same for the second group. The message has to stay on one line and stay readable when there are many problems. A lone problem keeps its present wording, and clashes remain a CommandLineError.

checkFilesApart walks over everything the job writes and throws a CommandLineError at the first file that is also an input, the start state, the reference or another written file. That is enough to refuse the job, but it tells the user about one clash only. The loop already has the information to describe the others and leaves before it reaches them.

The case that hurts is several inputs with the same name going into one folder. Take a/mix.wav, a/intro.wav, b/mix.wav and b/intro.wav with --out-dir out. The masters go to mix-master.wav twice and intro-master.wav twice. At present the loop throws at w = 2, because that entry matches entry 0, and the message names only the two mix files. The intro clash at w = 3 appears only after the user has fixed the first one and started again.

checkSideFiles and loadStartState behave in the same way. The state, report and plot files are tested in turn, then the --out-dir folder, and then the start state is loaded, and the first throw ends it all. If the report and the plot both fail checkWritable and the --state file is not a plug-in state, three runs are needed to learn three facts that do not depend on one another.

I want to gather problems within each of these two groups, but not across them. A name clash is a CommandLineError and the rest are plain JobErrors, and the caller gives them different exit statuses. Mixing both into one error would force a choice of type. So checkFilesApart still throws on its own before the side files are looked at, and a clash still hides a missing folder, as the comment in forProgramme says it should.

The obvious alternative is to put a list of messages into the error type. JobError carries a single message, documented as the one line that says why, and its other users probably print it as such. Changing that type would reach well beyond this job. Joining the problems with "; " keeps the contract, and it reads well because the messages start in lower case and quote their paths.

The line also needs a bound. Seven inputs with the same name in one --out-dir give six clashes, since each entry from w = 1 on matches entry 0. I name five problems and end with "; and 1 more". Five is a judgement: enough to show the pattern of what is wrong, without filling a terminal when a large batch goes to the wrong place.

A small ProblemList in the anonymous namespace holds the messages. Its gather function runs a check that throws JobError and keeps the message, because SideFiles::checkWritable and loadStartState report that way and I do not want to rewrite either. It catches JobError alone, so an exception of an unrelated type still passes through. Its inOneLine function does the joining and the cut-off.

Within checkFilesApart I keep one clash per written file. The body of the loop becomes a lambda, clashOf, that returns the first clash of written[w] or an empty string. Listing every match would be noisier: if --state-out names an input that is also the reference, the user has one path to change, and two sentences about it add little. The order of the tests inside the body stays as it is, so the sentence chosen for a file is the one thrown for it today.

It follows that the first clash in the new message is the one reported at present, because the entries are still visited from w = 0 upwards. With exactly one problem, joinIntoString returns that string with no separator, so the text is identical to what is thrown now. For the four-file example, the new line holds the sentence about the two mix masters, then "; ", then the sentence about the two intro masters.

For the side files, a local lambda replaces the three repeated conditions. It skips an empty File as before and still passes true for force, so replacing a side file still does not depend on --force. A missing --out-dir is added to the list directly instead of being thrown. The wording "no such folder" and the path stay the same.

Loading the start state comes last and goes through gather too, which means that the --state file is now read even when a side file has already failed. That only reads the file and runs SavedStateFormat::read on it, so nothing is written on account of it. The loaded block is returned only when the list is empty, so a plan never carries a state from a job that has been refused.

forProgramme and forBatch both ran the side-file check and the state load as a pair, so I put that pair into checkSideFilesAndLoadState and call it from both. Otherwise each of them would need its own list and its own throw, and the two could drift apart.

I leave the loop over checkOutput in forProgramme stopping at its first failure. The tracks of an album share the delivery format and usually the folder, so one cause would tend to come back once per track and push the more useful problems past the cut-off. It also runs before the side files, so a master that cannot be written is still reported ahead of them.

A test should pin down the four-file case as a CommandLineError whose message names both pairs, and a single clash whose message is exactly today's sentence. Seven inputs of one name should end in "; and 1 more". For the second group, an unusable --out-dir together with an unreadable --state file in a batch should give one JobError, not a CommandLineError, with the folder named before the state. A clash combined with a bad state should mention only the clash.

@@ -4,7 +4,8 @@
  * test the side files and load the start state, in that order. forProgramme also tests each
  * master's own output, while a batch leaves that to checkOutput inside each file's job. Clashing
  * names throw CommandLineError and other problems throw JobError, so the caller can give them
- * different exit statuses.
+ * different exit statuses. Clashes are gathered into one error, and so are the problems of the side
+ * files, the --out-dir folder and the start state, so that one run names them together.
  */
 #include "master/JobPlan.h"
 
@@ -17,6 +18,37 @@
 {
 namespace
 {
+    // The problems found in one group of checks, so that one error can name them together.
+    struct ProblemList
+    {
+        juce::StringArray found;
+
+        // Runs a check that throws JobError, and keeps its message instead.
+        template <typename Check>
+        void gather (Check&& check)
+        {
+            try
+            {
+                check();
+            }
+            catch (const JobError& error)
+            {
+                found.add (error.message);
+            }
+        }
+
+        // An error is one line, so the problems are joined on it. A lone problem reads as it is;
+        // a long list is cut, since a large batch can clash once for nearly every file.
+        juce::String inOneLine() const
+        {
+            constexpr int mostNamed = 5;
+            auto line = found.joinIntoString ("; ", 0, mostNamed);
+            if (found.size() > mostNamed)
+                line << "; and " << (found.size() - mostNamed) << " more";
+            return line;
+        }
+    };
+
     // An empty block means that no state was named; startingSettings takes size 0 as a start from
     // default settings.
     juce::MemoryBlock loadStartState (const MasterOptions& options)
@@ -32,19 +64,33 @@
         return startState;
     }
 
-    void checkSideFiles (const MasterOptions& options)
+    void checkSideFiles (const MasterOptions& options, ProblemList& problems)
     {
         // The true stands where checkOutput passes options.force, so replacing a side file does
         // not depend on --force.
-        if (options.stateOut != juce::File())
-            SideFiles::checkWritable (options.stateOut, true, "state");
-        if (options.reportJson != juce::File())
-            SideFiles::checkWritable (options.reportJson, true, "report");
-        if (options.plotPng != juce::File())
-            SideFiles::checkWritable (options.plotPng, true, "plot");
+        const auto check = [&problems] (const juce::File& file, const juce::String& what)
+        {
+            if (file != juce::File())
+                problems.gather ([&] { SideFiles::checkWritable (file, true, what); });
+        };
+        check (options.stateOut, "state");
+        check (options.reportJson, "report");
+        check (options.plotPng, "plot");
         // The folder has to exist already, since nothing here creates it.
         if (options.outDir != juce::File() && ! options.outDir.isDirectory())
-            throw JobError { "cannot write into '" + options.outDir.getFullPathName() + "': no such folder" };
+            problems.found.add ("cannot write into '" + options.outDir.getFullPathName() + "': no such folder");
+    }
+
+    // The state is read even when a side file has failed, so that its problem is named as well.
+    juce::MemoryBlock checkSideFilesAndLoadState (const MasterOptions& options)
+    {
+        ProblemList problems;
+        checkSideFiles (options, problems);
+        juce::MemoryBlock startState;
+        problems.gather ([&] { startState = loadStartState (options); });
+        if (! problems.found.isEmpty())
+            throw JobError { problems.inOneLine() };
+        return startState;
     }
 } // namespace
 
@@ -77,24 +123,34 @@
     if (options.plotPng != juce::File())
         written.push_back ({ options.plotPng, "the plot" });
 
-    for (size_t w = 0; w < written.size(); ++w)
+    // The first clash of written[w], or an empty string: one is enough to say that its name must
+    // change.
+    const auto clashOf = [&] (size_t w) -> juce::String
     {
         const auto to = written[w].second + " would be written to '" + written[w].first.getFullPathName() + "', ";
         for (size_t i = 0; i < inputs.size(); ++i)
             if (offline::OutputChecks::sameFile (written[w].first, inputs[i]))
-                throw CommandLineError { { to + (w == i ? juce::String ("which is that input itself") : "which is an input too") } };
+                return to + (w == i ? juce::String ("which is that input itself") : "which is an input too");
         if (offline::OutputChecks::sameFile (written[w].first, options.stateIn))
-            throw CommandLineError { { to + "which is the state the job starts from" } };
+            return to + "which is the state the job starts from";
         if (offline::OutputChecks::sameFile (written[w].first, options.reference))
-            throw CommandLineError { { to + "which is the reference" } };
+            return to + "which is the reference";
         // Looking back at earlier entries compares each pair once. With --out-dir out, a/mix.wav
         // and b/mix.wav both become out/mix-master.wav, and the clash is found at w = 1, other =
         // 0.
         for (size_t other = 0; other < w; ++other)
             if (offline::OutputChecks::sameFile (written[w].first, written[other].first))
-                throw CommandLineError { { written[other].second + " and " + written[w].second + " would both be written to '"
-                                           + written[w].first.getFullPathName() + "'" } };
-    }
+                return written[other].second + " and " + written[w].second + " would both be written to '"
+                       + written[w].first.getFullPathName() + "'";
+        return {};
+    };
+
+    ProblemList clashes;
+    for (size_t w = 0; w < written.size(); ++w)
+        if (const auto clash = clashOf (w); clash.isNotEmpty())
+            clashes.found.add (clash);
+    if (! clashes.found.isEmpty())
+        throw CommandLineError { { clashes.inOneLine() } };
 }
 
 JobPlan JobPlan::forProgramme (const MasterOptions& options)
@@ -115,8 +171,7 @@
     plan.checkFilesApart (options);
     for (size_t i = 0; i < plan.inputs.size(); ++i)
         checkOutput (options, plan.inputs[i], plan.outputs[i]);
-    checkSideFiles (options);
-    plan.startState = loadStartState (options);
+    plan.startState = checkSideFilesAndLoadState (options);
     return plan;
 }
 
@@ -131,8 +186,7 @@
         plan.outputs.push_back (outputFor (options, f));
     }
     plan.checkFilesApart (options);
-    checkSideFiles (options);
-    plan.startState = loadStartState (options);
+    plan.startState = checkSideFilesAndLoadState (options);
     return plan;
 }
 } // namespace quorvel::tools
